SnapshotCommandsAskFirst checks only totals in two steps: the number of snapshots after a cancelled and a confirmed store, and after a confirmed deletion. Swapped answers or deletion of the wrong snapshot would pass. The test should detect both, because either fault affects users' stored settings.

The test queues the answers 0 and 1 in m_cSnapshotAnswers, runs CORE_PARAM_STORE_SNAPSHOT twice and compares ulGetNumSnapshots() with 2 only after both commands. That total does not depend on which command did the work. With the correct meaning, the count goes 1, 1, 2. If answer 0 created a snapshot and answer 1 cancelled, it would go 1, 2, 2, and the present check would accept that too. The deletion step has a similar gap. Snapshot 1 is selected and the confirmed deletion must bring the count to 1, but removing snapshot 0 instead also gives 1.

For the stores, I check the count between the two commands, where it must still be 1. In the swapped case it is already 2 there, so the test fails at the step that went wrong. The check of the question text fits at the same point, because the cancelled store is then the only one that can have asked. I first assert that cNotes() is not empty, so that a missing question is reported as a failure before element 0 is read. Splitting the answers into two separate assignments would not help by itself, since the missing part is the check after the first command.

For the deletion, I compare the name of the snapshot that remains. The first snapshot is probably already called "Stage" by this point, through a rename earlier in the test, and I confirm that before relying on it. Deleting the selected second snapshot leaves "Stage" at index 0, while deleting the first would leave the other name there. The count check before it becomes an ASSERT_EQ, so that the name is read only when exactly one snapshot is left.

The refused deletion also needs a check that ulGetSelectedSnapshot() is still 1, because the confirmed deletion that follows acts on the same selection. The existing expectations on the counts and on the question text all remain. These are only sharper checks of behaviour that the test's own comments already describe, so the core needs no change.

@@ -693,12 +693,16 @@
   // The answers are taken in order, one for each store command that has to ask.
   m_cPlatform.m_cSnapshotAnswers = {0, 1};
   vWriteCore(CORE_PARAM_STORE_SNAPSHOT);  // cancelled
+  // The count is checked before the second answer is used: with the meanings of the two answers
+  // swapped it would still come to 2 in the end.
+  ASSERT_EQ(m_pcCore->ulGetNumSnapshots(), 1u);
+  // The first store asked nothing, so the first note belongs to the cancelled one and names the
+  // snapshot then selected.
+  ASSERT_FALSE(m_cPlatform.cNotes().empty());
+  EXPECT_EQ(m_cPlatform.cNotes()[0],
+            "ulAskNewOrOverwriteSnapshot:Do you want to overwrite 'Snapshot 1' or create a new snapshot?");
   vWriteCore(CORE_PARAM_STORE_SNAPSHOT);  // create new
   EXPECT_EQ(m_pcCore->ulGetNumSnapshots(), 2u);
-  // The first store asked nothing, so the first note belongs to the cancelled one and names the
-  // snapshot then selected.
-  EXPECT_EQ(m_cPlatform.cNotes()[0],
-            "ulAskNewOrOverwriteSnapshot:Do you want to overwrite 'Snapshot 1' or create a new snapshot?");
 
   // The new name travels as the parameter's text, so this write is built by hand instead of
   // through the numeric helper. It changes snapshot 0, which shows that making a second snapshot
@@ -711,12 +715,15 @@
   vWriteCore(CORE_PARAM_SELECTED_SNAPSHOT, 1);
   EXPECT_DEATH(vWriteCore(CORE_PARAM_SELECTED_SNAPSHOT, 2), "false");
   // The first deletion is refused and the second confirmed, so the count stays at 2 and then falls
-  // to 1.
+  // to 1. The count would be the same if the wrong snapshot went, so the name of the one left is
+  // checked too: the second is selected, and the renamed first must remain.
   m_cPlatform.m_cMessageBoxAnswers = {false, true};
   vWriteCore(CORE_PARAM_DELETE_SNAPSHOT);
   EXPECT_EQ(m_pcCore->ulGetNumSnapshots(), 2u);
+  EXPECT_EQ(m_pcCore->ulGetSelectedSnapshot(), 1u) << "a refused deletion keeps the selection";
   vWriteCore(CORE_PARAM_DELETE_SNAPSHOT);
-  EXPECT_EQ(m_pcCore->ulGetNumSnapshots(), 1u);
+  ASSERT_EQ(m_pcCore->ulGetNumSnapshots(), 1u);
+  EXPECT_EQ(m_pcCore->strGetSnapshotName(0), "Stage") << "the selected snapshot is the one deleted";
 
   // Recall offline asks only the first question and recalls once.
   m_cPlatform.vClearNotes();
